Work folders go wrong in three situations. A lock file that names no process, such as an empty one left by a power cut, counts as in use for good, so its folder is never reclaimed and the check for other running copies keeps failing. Two copies starting together can leave one holding a number whose folder the other has just deleted. And when the folder cannot be made again while its contents are put aside, on a full disk say, the copy is left without its folder. Old nameless locks should count as dead, a successful claim should come with its folder, and a failed put-aside should try to restore the contents.

The three faults have one root: the code trusts a single observation about a folder or its lock, and that observation can be wrong or go out of date. I take the lock first, because its effect lasts longest.

`heldOrReclaim` sets the stale time to 0 and calls `tryLock(0)`. With that setting `QLockFile` takes over a lock only when the file names a process that is no longer running. An empty or garbled file names nobody, so the call fails with `LockFailedError`. The function then reaches `getLockInfo`, which fails as well, and returns `QFileInfo::exists(path)`. The file is there, so the answer is true, and it stays true on every later call, because nothing ever looks at how old the file is.

Take TRF2 with an empty TRF2.lock that is an hour old. Today `heldOrReclaim` returns true for it, so the folder survives each start-up's `ReclaimDeadWorks`. The updater loops while `UfcCtrlOpenWorks` is false, so it would keep being told that another copy is running, although no process can be closed to satisfy it.

A nameless file cannot simply be declared dead on sight. A lock is created first and its process is written into it afterwards, so a probe may catch a live copy between the two steps. Age separates the cases: that gap is very short, while a leftover stays as it is. I choose 30 seconds, held in `NamelessLockMs`, which is far longer than writing a few lines should take even on a slow disk.

`QLockFile` already compares the file's age with its stale time, so I let it do the work instead of reading the modification time and deleting the file myself. The new `takeDeadLock` tries with a stale time of 0, as now. Only when that fails and `getLockInfo` can name no process does it try once more with `NamelessLockMs`. The order matters, because a non-zero stale time applies to readable locks too: used from the start, it could take the lock of a live copy that has been open for more than 30 seconds.

With the new lines, the hour-old empty lock is 3,600,000 ms old against a limit of 30,000, so the second attempt takes it, the folder and its aside folder are cleaned up, and the function returns false. The same file at two seconds old is still refused and still counts as in use. If the lock is replaced between the two attempts by a live copy's fresh one, the new file is young and is refused as well. A nameless lock that this user may not open for writing probably stays refused whatever its age, which is the cautious answer.

The second fault is in `Claim`. It creates the folder and then takes the lock, and between the two the number has a folder but no lock. Suppose TRF1 belongs to a dead copy, and copies A and B both see its lock file. A takes the lock, deletes the folder and lets the lock go, then creates TRF1 anew. B, which has already passed its check that the lock file exists, now calls `tryLock(0)`, finds nothing in the way and gets a fresh lock. It believes it holds a dead copy's folder and deletes the one A has just made. A then obtains the lock and returns a `WorkFolder` for TRF1, which no longer exists.

I considered making the probe decide better whether the lock it got was really a dead one. It cannot do so reliably: whatever it reads before taking the lock may already be out of date when the lock is taken. The side that can be certain is the claimer, once it holds the lock, since a probe deletes a folder behind a regular lock file only while holding that same lock. So after `tryLock(LockWaitMs)` succeeds, `Claim` creates the folder once more and accepts `EEXIST` as the normal outcome.

This also holds up when a third copy creates the missing folder in between. That copy cannot get the lock, so it moves on to the next number as the existing comment describes, and A finds the folder there with `EEXIST`. If the folder is missing and cannot be made, `Claim` throws the same `cannotCreate(path)` error it uses for the first attempt, and the lock is released with its pointer. The comment that calls creating the folder the claim needs correcting, since the lock is what settles it.

The third fault is in `PutAside`. It renames the folder to its aside path and then calls `mkdir` for an empty one. A rename within the same parent needs little or no new space, but a new directory can fail with `ENOSPC`. Today the function then throws with the contents sitting in the aside folder and nothing at `m_path`, so the copy loses its working folder because of an operation that reported failure. I keep the result of the rename and, when `mkdir` fails for a reason other than `EEXIST`, move the contents back before throwing. The exception and its text stay the same.

If there was nothing to move, because the rename failed with `ENOENT`, there is nothing to put back either, and the `moved` flag covers that. The move back can itself fail, in which case the contents are still in the aside folder and `TakeBack` is the remaining way to recover them. For that reason `TakeBack` should not depend on `EmptyFolder` succeeding for a folder that does not exist, which I would otherwise have to check. It now empties the folder only when there is one, and the rename works either way.

These paths repeat the same `mkdir` and `rename` calls with encoded names, so I put them in two small helpers, `makeFolder` and `moveFolder`, and leave `errno` for the caller to read as the present code does. The pair of `removeFolder` calls in `heldOrReclaim` becomes `removeWork`, because both of its branches must clean the same two folders. None of this touches the public interface.

A test for the first fault is simple: write an empty TRF2.lock beside TRF2, set its modification time an hour back, and check that `ReclaimDeadWorks` removes both and that `UfcCtrlOpenWorks` answers true. A twin case with a fresh empty file should check that the folder stays and the answer is false. A third should hold a real lock, age its file past 30 seconds, and check that it is respected, since that is the mistake a careless stale time would make.

The other two are harder to pin down exactly. For the race, several processes claiming at once over a dead TRF1 can each assert that the folder they were given exists and that no number is handed out twice. Such a test can only make a regression likely to appear, not certain. The `mkdir` failure needs a full or quota-limited volume, so I would settle for the ordinary round trip of `PutAside` and `TakeBack`, plus a case where the main folder is deleted before `TakeBack` and the contents still return.

@@ -24,6 +24,12 @@
 // How long a claim waits for a lock that another copy's probe holds for a
 // moment.
 constexpr int LockWaitMs = 5000;
+
+// How old a lock file that names no process must be before it counts as
+// left by a copy that died. A copy making its lock creates the file first
+// and writes its process into it a moment later, so that a younger file may
+// be a live copy's; a power cut between the two leaves it nameless for good.
+constexpr int NamelessLockMs = 30000;
 
 // The folder of a kind and number; the number is written unsigned.
 QString folderName(const QString &prefix, int32_t number)
@@ -87,6 +93,47 @@
     return !info.exists() || (EmptyFolder(folder) && QDir().rmdir(folder));
 }
 
+// Creates a folder whose parent exists. When it fails, errno tells why.
+bool makeFolder(const QString &folder)
+{
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+}
+
+// Renames a folder; an empty folder at the new name is replaced. When it
+// fails, errno tells why.
+bool moveFolder(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Empties and removes the folder of a copy that died and its aside folder.
+void removeWork(const QString &folder)
+{
+    removeFolder(folder);
+    removeFolder(asidePath(folder));
+}
+
+// Takes a lock that no live process holds, without waiting; false when it
+// is held or it cannot be told. A lock that names a process is judged by
+// that process alone, however old it is. One that names none (empty, or
+// garbage) is taken only once it is older than NamelessLockMs: until then
+// it may be a lock in the making.
+bool takeDeadLock(QLockFile &probe)
+{
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0))
+        return true;
+    qint64 pid = 0;
+    QString host, app;
+    if (probe.error() != QLockFile::LockFailedError || probe.getLockInfo(&pid, &host, &app))
+        return false;
+    // A live copy's lock put there in the meantime is young, and refused.
+    probe.setStaleLockTime(NamelessLockMs);
+    const bool taken = probe.tryLock(0);
+    probe.setStaleLockTime(0);
+    return taken;
+}
+
 // True when the lock of a folder is held by a live process (or by one on
 // another machine, where it cannot be told). A folder left behind by a copy
 // that died (its lock file is there, but no live process holds it) is
@@ -102,16 +149,13 @@
     if (!QFileInfo::exists(path))
         return false;
     if (!NothingOrRegularFile(path)) {
-        removeFolder(folder);
-        removeFolder(asidePath(folder));
+        removeWork(folder);
         QFile::remove(path);
         return false;
     }
     QLockFile probe(path);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        removeFolder(folder);
-        removeFolder(asidePath(folder));
+    if (takeDeadLock(probe)) {
+        removeWork(folder);
         return false; // the lock goes with the probe
     }
     if (probe.error() != QLockFile::LockFailedError)
@@ -119,7 +163,7 @@
     qint64 pid = 0;
     QString host, app;
     if (!probe.getLockInfo(&pid, &host, &app))
-        return QFileInfo::exists(path);
+        return QFileInfo::exists(path); // it may be in the making, or gone by now
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
     return processRunning(pid);
@@ -164,8 +208,9 @@
         // The number of a copy that died is free again once its folder is gone.
         if (QFileInfo::exists(path) || QFileInfo::exists(lockPath(path)))
             heldOrReclaim(path);
-        // Creating the folder is the claim: it fails for every copy but one.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        // Creating the folder opens the claim: of the copies trying at once
+        // it fails for every one but one. The lock taken below settles it.
+        if (!makeFolder(path)) {
             if (errno == EEXIST)
                 continue;
             throw AppError(cannotCreate(path));
@@ -177,8 +222,15 @@
         }
         auto lock = std::make_unique<QLockFile>(lockPath(path));
         lock->setStaleLockTime(0); // held for the whole run: only a dead holder makes it stale
-        if (lock->tryLock(LockWaitMs))
+        if (lock->tryLock(LockWaitMs)) {
+            // Another copy's probe, begun while a dead copy's lock was still
+            // there, may have had the lock before this copy and removed the
+            // new folder as the dead copy's. Now that the lock is held no
+            // probe touches the folder: it is made again if it is missing.
+            if (!makeFolder(path) && errno != EEXIST)
+                throw AppError(cannotCreate(path));
             return std::unique_ptr<WorkFolder>(new WorkFolder(n, path, std::move(lock)));
+        }
         if (lock->error() != QLockFile::LockFailedError) {
             QDir().rmdir(path);
             throw AppError(cannotCreate(path));
@@ -197,15 +249,23 @@
 
 QString WorkFolder::PutAside()
 {
-    const QByteArray path = QFile::encodeName(m_path);
     const QString aside = asidePath(m_path);
-    if (!removeFolder(aside) ||
-        (::rename(path.constData(), QFile::encodeName(aside).constData()) != 0 && errno != ENOENT))
+    if (!removeFolder(aside))
+        throw AppError(cannotCreate(aside));
+    // A folder that is missing has nothing to move.
+    const bool moved = moveFolder(m_path, aside);
+    if (!moved && errno != ENOENT)
         throw AppError(cannotCreate(aside));
     // Another copy may make the folder in the meantime, but the number
     // stays this copy's as long as it holds the lock.
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+    if (!makeFolder(m_path) && errno != EEXIST) {
+        // On a full disk the folder can be moved but no new one made: the
+        // contents go back, so that the copy keeps the folder it had. If
+        // even that fails they stay aside, where TakeBack finds them.
+        if (moved)
+            moveFolder(aside, m_path);
         throw AppError(cannotCreate(m_path));
+    }
     return aside;
 }
 
@@ -214,9 +274,12 @@
     const QString aside = asidePath(m_path);
     if (!QFileInfo(aside).isDir())
         return true;
+    // The folder is missing when PutAside could not make it again: then
+    // there is nothing to empty.
+    if (QFileInfo::exists(m_path) && !EmptyFolder(m_path))
+        return false;
     // A folder put in the place of an empty one replaces it.
-    return EmptyFolder(m_path) &&
-           ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(m_path).constData()) == 0;
+    return moveFolder(aside, m_path);
 }
 
 void WorkFolder::DropAside()
